When a page is read aloud, a button, link, image or field whose accessible name is empty contributes no name, even if the page gives it an accessible description. A listener then cannot tell that an icon button is there, or what a field is for. Such an object should be read by its description. Named objects should read as they do today, and a password field's contents must stay unread.

For an object that is not read as text, `onRole` asks the `Accessible` interface for `Name`, and `onName` stores the result in `nodes[next].name`. Nothing else is requested that could identify the object: an entry goes on to `GetText`, and everything else goes straight to `advance()`. If `Name` comes back as an empty string, a button is therefore left with nothing to say, and an entry has only its typed words. AT-SPI offers a `Description` property on the same interface, and pages often fill it for icon buttons and terse fields, but the present code never asks for it.

The fallback belongs in `onName`, because that is where an empty name is first known. I ask for `Description` only then, so a named control costs no extra call and its words do not change. The description goes into the same `name` field, so whatever later speaks a control's name should need no change; I expect that includes skipping a label that was just said. I considered using the control's own text or children instead, but the reading deliberately says nothing inside a control, such as a pick list's options, and that would break the rule. `onRole` already spells out the property request twice, so I put it in a small `getProperty` helper instead of writing it a third time.

A missing reply needs separate treatment. `onName` also runs with a null reply when the call fails, and asking an unresponsive object for a second property could mean waiting through another timeout. The fallback therefore requires a non-null reply as well as an empty name. If the `Description` call itself fails, `nameIn` should give an empty string, as it must already do for a failed `Name` call, and the walk continues as it does today. A name made only of white space probably counts as empty too, since `nameIn` appears to normalise what it returns.

Take a push button with `Name` "" and `Description` "Close the dialog". Today its node keeps an empty name and the walk advances; with the change, the name becomes "Close the dialog". An entry with `Name` "", `Description` "Town" and text "Oslo" now yields only "Oslo", and will have "Town" as its name with "Oslo" still fetched after it. For this to hold, the step after naming has to be shared by both paths, so `afterName` holds the entry check. A password field may gain its description, but it still never reaches `GetText`, because from `afterName` only `Reading::entry` does.

Tests should pin down the unnamed button, the unnamed entry with its words following, and a named control whose different description is not spoken. They should also cover an unnamed password field that says its description but not its contents, and an object with neither property, which should stay silent while the rest is read. Callers will notice only the additional words, and `isReading()` staying true for one more round trip per unnamed control.

@@ -151,13 +151,16 @@
     guint32 role = 0;
     g_variant_get(reply, "(u)", &role);
     nodes[next].reading = page_reading::readingOf(role);
-    if (role == ATSPI_ROLE_DOCUMENT_WEB && !document)
-      return call("org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", page_reading::kAccessible, "Name"), "(v)", &Impl::onDocumentName);
+    if (role == ATSPI_ROLE_DOCUMENT_WEB && !document) return getProperty("Name", &Impl::onDocumentName);
     if (nodes[next].reading == page_reading::Reading::text)
       return call(page_reading::kText, "GetText", g_variant_new("(ii)", 0, -1), "(s)", &Impl::onText);
-    call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", page_reading::kAccessible, "Name"),
-         "(v)", &Impl::onName);
+    getProperty("Name", &Impl::onName);
+  }
+
+  // Asks the object being read for one of its accessible properties.
+  void getProperty(const char* name, Then then) {
+    call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", page_reading::kAccessible, name),
+         "(v)", then);
   }
 
   static std::string nameIn(GVariant* reply) {
@@ -178,7 +181,20 @@
 
   void onName(GVariant* reply) {
     nodes[next].name = nameIn(reply);
-    // A control is read by its name; an entry's words follow it, a password field's never do.
+    // Answered, but nameless: its description may tell what it is. One that did not answer is not asked
+    // again.
+    if (reply && nodes[next].name.empty()) return getProperty("Description", &Impl::onDescription);
+    afterName();
+  }
+
+  void onDescription(GVariant* reply) {
+    nodes[next].name = nameIn(reply);
+    afterName();
+  }
+
+  // A control is read by its name (its description, if it has no name); an entry's words follow it, a
+  // password field's never do.
+  void afterName() {
     if (nodes[next].reading == page_reading::Reading::entry)
       return call(page_reading::kText, "GetText", g_variant_new("(ii)", 0, -1), "(s)", &Impl::onText);
     advance();
